When a trial balance covers a department group within one facility, the accounts of every department are read into the same rows by position alone. If two departments return different accounts, figures land on the wrong account, and a shorter last result leaves rows beyond the reported last position. Each account's figures should stay with that account, and every filled row should be counted, so that the group's trial balance is right.

For the GroupDepartments scope, ReadScope runs the same statement once per department. ReadMedicalRows starts each run at FirstAccountRowMedical - 1 and advances position by one per account record. Which row an account gets therefore depends only on its place in that department's result. That works while all departments return the same accounts in the same order, but nothing in the loop checks it. The period figures are added to what the row already holds, so a shifted list mixes two accounts. In addition, last takes the value of the final run, even if an earlier run filled more rows.

Suppose the first department returns accounts 101, 102 and 103, and the second returns only 101 and 103. Today the first run fills rows 61 to 63. In the second run 101 correctly meets row 61, but 103 goes to row 62, on top of 102, and the returned position is 62, although row 63 is filled. With the accounts matched, 103 adds into row 63 and the result is 63. If the second department returns 101, 104 and 103 instead, 104 finds no row and takes 64, while 103 still reaches 63.

I let each run know how far earlier runs have filled the table and look the account up there before giving it a new row. The search starts at the row after the last match and wraps around, so identical lists hit on the first comparison and keep exactly the positions they have today. KCODE identifies the account. In the fixed-form layouts I also compare MSTREC and SUBREC, because several form lines could probably share one KCODE. The search covers only rows from earlier runs, so a single result, which is what the other scopes with a statement read, never merges its own account records and still gets one row per account record.

Taking the maximum of the returned positions would be a smaller change, but it would only correct the count and leave the figures on the wrong accounts. Throwing TTrialBalanceError on a mismatch would refuse a group that can be summed correctly. A map from account to row would also work, but it would need a composite key, and the ordinary case is already settled by one comparison. The capacity check stays as it is and now applies to the combined list of accounts. A group whose departments together exceed the limit therefore gets the existing message, even if each department alone fits.

Tests should pin down a second department that lacks an account, one that brings a new account, and a last department with no records, which must not reset the position to 60. Two departments with equal lists should give the same rows as before, and an empty department list should still return 60. For a fixed form, a test with two lines of equal KCODE but different SUBREC would show that they stay apart. Sub-accounts need no separate handling: ReadTrialBalanceSubAccounts adds into the entries a row already has, so they follow the row that was chosen.

@@ -193,22 +193,51 @@
     }
 }
 
-// Reads one result into the rows from position 61 on; the last position.
-int ReadMedicalRows(TTrialBalanceContext& load)
+// The row up to known that an earlier department filled with the account of the current record; 0
+// when there is none. The search starts at next and wraps round to position 61.
+int FilledRow(TTrialBalanceContext& load, int next, int known)
+{
+    const int count = known - FirstAccountRowMedical + 1;
+    if (count <= 0)
+        return 0;
+    db::Query& q = *load.Query;
+    const std::string kcode = q.FieldByName("KCODE").AsString();
+    // The lines of a fixed form are told apart by MSTREC and SUBREC as well.
+    const bool formLines = load.Request.Layout != TBalanceLayout::AllAccounts;
+    const std::int32_t mstrec = formLines ? q.FieldByName("MSTREC").AsInteger() : 0;
+    const std::int32_t subrec = formLines ? q.FieldByName("SUBREC").AsInteger() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int p = FirstAccountRowMedical + (next - FirstAccountRowMedical + i) % count;
+        const TBALANCE& row = load.Table.Row(p);
+        if (row.KMK.KCODE == kcode && row.MSTREC == mstrec && row.SUBREC == subrec)
+            return p;
+    }
+    return 0;
+}
+
+// Reads one result into the rows from position 61 on, of which earlier departments have filled
+// those up to filled; the last position filled.
+int ReadMedicalRows(TTrialBalanceContext& load, int filled = FirstAccountRowMedical - 1)
 {
     const bool corporationKind = load.Company().FoundationKind;
     const bool fund = load.Company().HasFund;
     const TBusinessKindSide side = MedicalSide(load.Request.BusinessKind);
     db::Query& q = *load.Query;
-    // Each call starts again at 61, and an empty result returns 60.
-    int position = FirstAccountRowMedical - 1;
+    // Only rows of earlier departments are matched; an empty result returns filled unchanged.
+    const int known = filled;
+    int next = FirstAccountRowMedical;
     q.Open();
     std::optional<TTrialBalanceColumns> columns;
     while (!q.Eof()) {
         // The column lookup is built from the first record only, and only when the result has one.
         if (!columns)
             columns.emplace(q);
-        ++position;
+        // An account without a row from an earlier department takes the next free one.
+        int position = FilledRow(load, next, known);
+        if (position != 0)
+            next = position + 1;
+        else
+            position = ++filled;
         // Position High stays free; an account beyond it would be lost, and
         // a trial balance without it would be wrong.
         if (position >= load.Table.Last())
@@ -261,7 +290,7 @@
             ReadTrialBalanceSubAccounts(q, *columns, row, subAccounts);
     }
     q.Close();
-    return position;
+    return filled;
 }
 
 // The statement of the layout and scope; nullptr when there is none.
@@ -377,14 +406,15 @@
     if (!sql)
         return FirstAccountRowMedical - 1;
     // For group departments of the standard and fixed layouts, the statement runs once per
-    // department of the group in the facility. Each run starts again at position 61 on the same
-    // rows, and the last run's position is returned, or 60 when the list is empty.
+    // department of the group in the facility. Each run adds to the rows of the accounts that
+    // earlier runs read and appends the others; the last filled position is returned, or 60 when
+    // the list is empty.
     if (load.Request.Scope == TBalanceScope::GroupDepartments && load.Request.Layout <= TBalanceLayout::FixedFormA3) {
         int last = FirstAccountRowMedical - 1;
         ListFacilityGroupDepartments(load);
         for (const std::string& department : load.Departments) {
             Prepare(load, sql, department);
-            last = ReadMedicalRows(load);
+            last = ReadMedicalRows(load, last);
         }
         return last;
     }
